The volume blending benchmark overstates its allocs/update figure: in builds that count malloc, every operator new allocation is counted twice. The figure should count each allocation once there, and still report operator new allocations in builds that cannot see malloc, so that it can be trusted.

After the loop, `run` takes the difference of two `heapcount::Counts` and reports `allocated.news + allocated.blocks` per iteration as `allocs/update`. The sum treats the two fields as disjoint, but they are not. `HeapCount.h` documents `blocks` as new or growing C heap blocks with operator new's included, and as 0 when `seesMalloc()` is false. So in an ordinary build an allocation made through operator new raises both fields and contributes two to the sum, while a plain malloc contributes one. The error therefore depends on the mix of allocations, and dividing the figure by two does not correct it.

Suppose 100 updates make 300 operator new calls and no other allocation. Then `news` is 300 and `blocks` is 300, and the present code reports 6 per update where the true figure is 3. With 100 direct malloc calls on top, `blocks` is 400 and the present code reports 7 instead of 4. In a build that does not see malloc, the first example gives `news` 300 and `blocks` 0, so the sum happens to be right at 3.

The right count is `blocks` where malloc is seen and `news` where it is not. Reporting `news` alone is simpler, but it misses direct malloc and realloc calls that the header goes out of its way to count. Reporting `blocks` alone shows 0 under a sanitizer whatever the update does, which looks like a perfect result. I choose between the fields with `heapcount::seesMalloc()` and not by testing `blocks` for zero, because the function states the property of the build directly. The choice goes into a small function next to `run`, where a comment can explain why the fields must not be added.

The counter keeps its name and its `kAvgIterations` averaging, so anything that reads it by name still finds it. Its value drops in malloc-counting builds wherever an update uses operator new, so figures saved earlier are not comparable with new ones; a figure of zero stays zero. The check worth making is that a known number of operator new calls gives the same count in both kinds of build.

@@ -53,6 +53,13 @@
     }
 };
 
+// How many allocations `counts` stands for, each counted once. `blocks` already includes the
+// blocks of operator new, so the two fields must not be added up. Where malloc is not seen
+// (sanitizer builds) `blocks` is always 0, and the operator new calls are what is known.
+double allocationsOf(const heapcount::Counts& counts) {
+    return static_cast<double>(heapcount::seesMalloc() ? counts.blocks : counts.news);
+}
+
 void run(benchmark::State& state, int volumes, int globals) {
     Scene scene(volumes, globals);
     float x = 0;
@@ -64,8 +71,7 @@
         benchmark::DoNotOptimize(&scene.manager.update(*scene.camera));
     }
     heapcount::Counts allocated = heapcount::thisThread() - before;
-    state.counters["allocs/update"] = benchmark::Counter(static_cast<double>(allocated.news + allocated.blocks),
-                                                         benchmark::Counter::kAvgIterations);
+    state.counters["allocs/update"] = benchmark::Counter(allocationsOf(allocated), benchmark::Counter::kAvgIterations);
 }
 
 void BM_VolumeStackNoVolumes(benchmark::State& state) { run(state, 0, 0); }
